While the HUD layout is being customized, a widget is meant to stay within the edges of the 480 x 320 HUD. That only works when its parent stands at the origin. With a parent elsewhere, the limits shift by the parent's position: a widget can be placed past the right or bottom edge, and it stops short of the left and top edges. Please make the limits, the left minimum of IGM_Save included, hold for the place on the HUD itself, whatever the parent's position. Widgets under a parent at the origin, and placing outside customizing, must behave as today.

SetAbsolutePosition receives a place on the HUD, but its first step is to subtract m_context, the parent's absolute position. Everything after that works on the local x and y, which are by then relative to the parent. When g_isCustomizing is set, the limits compare these relative values with kHudWidth, kHudHeight and 0. Those three are the edges of the HUD, not distances from the parent, so the two sides of each comparison use different origins.

The fault stays hidden as long as m_context is (0, 0), because relative and absolute are then the same number. The comment above the limits says that they keep the widget within the HUD, and its example, a half width of 30 at x = 470, is only right for a parent at the origin. So I read this as a mistake in the order of the steps and not as an intended rule about the parent.

A concrete case shows the far edges. Take a parent at (100, 50) and a widget of 60 x 40, so the halves are 30 and 20, and ask for the absolute place (470, 310). Today x becomes 370 and y becomes 260. The tests see 370 + 30 = 400 and 260 + 20 = 280, both inside 480 and 320, and change nothing. The widget ends at (470, 310), with its right side at 500 and its bottom at 330, outside the HUD.

The near edges fail the other way round. With the same parent and widget, an absolute place of (90, 160) gives a relative x of -10. Since -10 - 30 is below 0, x is set to 30, which is 130 on the HUD. The requested place was fine, as the left side would have been at 60. Today no absolute x below 130 can be reached for this widget, so a strip of the HUD as wide as the parent's x is closed to it.

The remedy is to apply the limits while the position is still absolute and to subtract the context last. In the first case, 470 + 30 exceeds 480 and 310 + 20 exceeds 320, so the place becomes (450, 300) and the relative position (350, 250). In the second case nothing is out of bounds, and the relative x is stored as -10, which puts the widget exactly at 90.

I consider keeping the relative values and shifting the edges instead, comparing x with kHudWidth - m_context.x and with -m_context.x. That gives the same result on paper, but each of the four tests and the 110 minimum would then need its own correction, and forgetting one would bring the fault back. Subtracting once, at the end, leaves a single line per axis that knows about the parent.

The IGM_SAVE minimum belongs to the same fix. It forces x to at least 110 after the general limits, also on the relative value. Under a parent at x = 100 that means 210 on the HUD, 100 further right than under a parent at the origin. I treat 110 as a place on the HUD, like the edges. It still runs after the general limits, so it keeps the last word for that role.

The two axes do the same thing with different extents, so I write the limit once as a function of a centre, a half side and an extent, and a second small function applies it to a position. The order inside matters: the far edge is tested first and the near edge second, so for a widget larger than the HUD the left and top sides win, as they do now. With a half width of 250, a centre at 240 first becomes 230 and then 250, both today and afterwards.

The half sides need care as well. They are taken from m_width and m_height with integer division, and a side that is not positive counts as 0. I keep that rule exactly. An unresolved size of -1 then limits the centre alone, between 0 and 480 across and between 0 and 320 down, and it cannot push the widget by a negative half.

MOVE_PAD_SAVE and IGM_SAVE also raise the stored size to a minimum during this call, while the halves come from the size before that. A width of 50 therefore gives a half of 25 on the first placing and 40 on later ones. I leave that order alone. It is a separate question from which origin the limits use, and dragging probably places a widget many times, so the larger half applies almost at once. The comment that explains it stays true. The minimums 80, 80, 40 and 110 get names beside the HUD size, because they are values in the same HUD units and are easier to check against it there.

One consequence needs a check. A customized widget can now have a negative relative position when it stands left of or above its parent, which the old limits prevented. Relative positions are signed floats and may already be negative outside customizing, so the tree itself copes. The saved layout probably stores the relative position as a whole number, so I still have to confirm that a negative value survives saving and loading.

Outside customizing, the result is the requested position minus the context, the same subtraction as before. With a context of (0, 0), the comparisons run on the same numbers in the same order on each axis, so every stored value matches the present one. The signature does not change and the call still ends in RefreshChildrenContext, so children follow their parent as before. Only placements during customizing under a parent away from the origin come out differently, and those are the ones that are wrong today.

A test should set g_isCustomizing and restore it afterwards, give a widget a context of (100, 50) and a size of 60 x 40, and check both examples: (470, 310) must read back as (450, 300), and (90, 160) must read back unchanged, with a relative x of -10. Two more cases with the same context cover the bottom and the top alone.

The rest of the test pins what must not move. With a context of (0, 0) and a half width of 30, a placing at 470 still gives 450. An IGM_Save widget placed at x = 50 ends at 110 under a parent at the origin and also under one at 100, where its relative x is 10. A last case with customizing off places a widget at 500 and expects 500 back, so that the limits do not leak into ordinary placing.

@@ -5,10 +5,12 @@
  * finished tree. After that Update and Render walk down from parent to child. A widget stores its
  * position relative to its parent, plus a context with the parent's absolute position, so code
  * that changes a position must end in RefreshChildrenContext. Layout is in units of a 480 x 320
- * HUD, whatever the viewport.
+ * HUD, whatever the viewport. While the layout is being customized, SetAbsolutePosition also limits
+ * a widget's place by the edges of that HUD, wherever its parent stands.
  */
 #include "menus/Hud/HudWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,13 @@
 // 2.
 constexpr float kHudWidth = 480;
 constexpr float kHudHeight = 320;
+// The least sizes that the two save buttons take while the layout is being customized.
+constexpr int kMovePadSaveMinWidth = 80;
+constexpr int kMovePadSaveMinHeight = 80;
+constexpr int kIgmSaveMinWidth = 80;
+constexpr int kIgmSaveMinHeight = 40;
+// The leftmost place on the HUD for the centre of IGM_Save while customizing.
+constexpr float kIgmSaveMinX = 110;
 // While this is the current language, RenderSelf draws no text.
 constexpr int kNoLanguage = 12;
 constexpr int kSaveSlots = GameSettings::kWidgetCount;
@@ -84,6 +93,32 @@
 bool nameIs(const char* name, const char* expected)
 {
     return name && std::strcmp(name, expected) == 0;
+}
+
+// Half of a widget's side, without the fraction of an odd one. A negative side, as in a size that
+// is not resolved, counts as 0.
+float halfSide(int side)
+{
+    return static_cast<float>(side > 0 ? side / 2 : 0);
+}
+
+// Limits a widget's centre on one axis so that both its sides lie between 0 and `extent`. With a
+// half of 30 and an extent of 480, a centre at 470 becomes 450. The test at 0 comes last and wins
+// for a widget larger than the extent.
+float keepOnAxis(float centre, float half, float extent)
+{
+    if (centre + half > extent)
+        centre = extent - half;
+    if (centre - half < 0)
+        centre = half;
+    return centre;
+}
+
+// `centre` is an absolute position: the edges are those of the HUD, not of a parent.
+position2d<float> keepWithinHud(const position2d<float>& centre, const position2d<float>& half)
+{
+    return position2d<float>(keepOnAxis(centre.X, half.X, kHudWidth),
+                             keepOnAxis(centre.Y, half.Y, kHudHeight));
 }
 
 // Positions the layout slots take while the slide-out pad is open, for save ids 2 to 6.
@@ -874,40 +909,29 @@
 
 void HudWidget::SetAbsolutePosition(const position2d<float>& position)
 {
-    // The context is the parent's absolute position: with a parent at 100, an absolute 130 becomes
-    // a relative 30.
-    float x = position.X - m_context.x;
-    float y = position.Y - m_context.y;
+    position2d<float> at = position;
+    // The limits are places on the HUD, so they apply while the position is still absolute.
     if (g_isCustomizing) {
-        // Half the size before the editor's minimum raises it; a negative side counts as 0.
-        const float halfW = static_cast<float>(m_width > 0 ? m_width / 2 : 0);
-        const float halfH = static_cast<float>(m_height > 0 ? m_height / 2 : 0);
+        // Half the size before the editor's minimum raises it.
+        const position2d<float> half(halfSide(m_width), halfSide(m_height));
         if (m_role == Role::MOVE_PAD_SAVE) {
             // The raised size is stored, so the halves of the next call come from it: a width of
             // 50 gives 25 now and 40 from then on.
-            m_width = m_width < 80 ? 80 : m_width;
-            m_height = m_height < 80 ? 80 : m_height;
+            m_width = std::max(m_width, kMovePadSaveMinWidth);
+            m_height = std::max(m_height, kMovePadSaveMinHeight);
         } else if (m_role == Role::IGM_SAVE) {
-            m_width = m_width < 80 ? 80 : m_width;
-            m_height = m_height < 40 ? 40 : m_height;
+            m_width = std::max(m_width, kIgmSaveMinWidth);
+            m_height = std::max(m_height, kIgmSaveMinHeight);
         }
-        // Keeps the widget within the HUD. With a half width of 30 at x = 470, 470 + 30 exceeds
-        // 480, so x becomes 450. The left and top tests come last and win for a widget larger than
-        // the HUD.
-        if (x + halfW > kHudWidth)
-            x = kHudWidth - halfW;
-        if (y + halfH > kHudHeight)
-            y = kHudHeight - halfH;
-        if (x - halfW < 0)
-            x = halfW;
-        if (y - halfH < 0)
-            y = halfH;
-        // Runs after the general limits, so 110 is the final minimum for this role.
-        if (m_role == Role::IGM_SAVE && x < 110)
-            x = 110;
-    }
-    m_relativeX = x;
-    m_relativeY = y;
+        at = keepWithinHud(at, half);
+        // Runs after the general limits, so this is the final minimum for the role.
+        if (m_role == Role::IGM_SAVE)
+            at.X = std::max(at.X, kIgmSaveMinX);
+    }
+    // The context is the parent's absolute position: with a parent at 100, an absolute 130 becomes
+    // a relative 30, and an absolute 90 becomes -10.
+    m_relativeX = at.X - m_context.x;
+    m_relativeY = at.Y - m_context.y;
     RefreshChildrenContext();
 }
 
